A prop that leaves a corpse stays in the world for a short wait after its life is spent, and its whole death is judged again in every update of that wait. Its explode clip can play and deal damage twice, and a later hit can turn a shot lamp's death into one without a corpse. Each death should be decided once, with at most one clip per prop. Further hits must not change the outcome or report a riot shield lost again. A scheduled kill must not cost a spent prop its corpse, regained life should call the death off, and a prop awaiting its corpse should not be usable.

The trouble sits in spend_death, which clutter_move calls in each update while life is at or below zero. For most props that is a single call, because OF_DEAD is set at the end of it. A prop with a corpse_class is different: the first pass starts corpse_timer and returns, and later passes return until the timer has elapsed. All the steps before the corpse step run again in each of those passes.

The explode clip is the worst of these steps. Its only guard is explode_timestamp, which belongs to the class and is set to CLUTTER_EXPLODE_THROTTLE_MS, 50 ms, while the corpse delay is 75 ms. The throttle therefore runs out before the wait does, and the same prop passes the test again. The call hands over explode_radius and explode_damage, so the second clip is a second blast and not just a repeated picture.

Take a prop with both an explode clip and a corpse, updated at 0, 20, 40, 60 and 80 ms after its life runs out. Today the clip plays at 0 ms, is refused at 20 and 40 ms, plays again at 60 ms, and the corpse appears at 80 ms. With the decision made once, the clip plays at 0 ms, the next three updates only wait, and the corpse still appears at 80 ms.

The choice between glass and debris has the same weakness. It reads killing_damage_type in each pass, and clutter_damage overwrites that field whenever life is at or below zero after a hit, even if it was already spent. Suppose a shattering lamp with a corpse class is at life 5 and takes 10 points of bullet damage at a factor of 1. Life becomes -5, the type is DAMAGE_BULLET, glass flies and the wait begins. If a hit of a type other than a blow or a bullet lands before the 75 ms are over, the next pass takes the other branch and marks the lamp dead. No corpse comes, and spawn_debris throws nothing because shattered is already set.

The prop's own blast can probably cause this as well, since the clip plays before the type is read and the prop is still in the world at that moment. I have not checked whether the blast reaches its own source, but the result should not depend on that.

I split the work in two. begin_death runs once and makes all the choices: glass or not, corpse or not, clip and debris. wait_for_corpse then only retries a clip that was refused, watches the timer and makes the corpse. spend_death picks between them. I need no new field to tell the two apart, because a negative corpse_timer already means that the wait has not begun; awaiting_corpse gives that test a name.

A smaller remedy would be to play the clip on the first pass alone, but that loses something. When two props of one class die 20 ms apart and both leave corpses, the second finds the throttle closed on its first pass, yet today it can still get its clip later in its wait. I want to keep that chance, so a prop refused on its first pass goes into owed_clips and tries again in each update until its clip plays or its corpse comes. It can even do better than today, because the first prop no longer competes for the next opening of the throttle.

The throttle itself stays per class, and a prop without a corpse that meets a closed throttle still goes without a clip, since it is marked dead in that same pass. I considered letting such props wait their turn too. That would keep them standing after their death, which is a different behaviour from the one at fault here.

The list holds handles and needs tidy ends. An entry goes when the clip plays, when the corpse is made, when the death is called off, and in clutter_delete for a prop removed in the middle of its wait. It stays tiny, so a linear search is enough.

clutter_damage now notes whether life was already spent before it subtracts the amount. Only the hit that takes life from above zero to zero or below sets killing_damage_type. The scaled amount is still taken from life and still returned, so the code that applies damage gets the same number. The same flag guards shield_lost: several hits landing in one frame on a carried shield with an entity as its carrier would otherwise report the same loss each time. A spent shield still returns before player_shield_hit, as it does now.

The scheduled kill in clutter_move needs attention too. It sets OF_DEAD whatever the life is, so a kill that falls due during the wait removes the prop before its corpse appears. I set the flag there only while life is above zero. A spent prop goes on to spend_death in the same update, which marks it dead at once when there is no corpse and otherwise lets the wait finish. The kill sound plays in both cases.

Life can also come back during the wait, for instance from a script. At present clutter_move simply returns, and the timer keeps running, so a later death would find it elapsed and skip its wait. With the new split it would skip the clip and the glass as well, which is worse. So call_off_death resets the timer, the shattered mark, the killing type and any owed clip, and the next death starts afresh. The alternative is to see the death through regardless of life, but today a prop with life above zero survives this function unless a kill is scheduled, and I prefer to keep that rule.

One small consequence belongs here as well. clutter_usable looks at the use sound alone, so a prop waiting for its corpse can still be used and starts a sound that its removal soon cuts off. It now answers no during the wait, and it still fills in the radius. Comments that name spend_death as the reader of the corpse class and the damage type should name begin_death, which becomes the function that reads them.

Tests should pin down one clip for a prop with both clip and corpse over updates spanning more than 75 ms, and a late clip for a second prop of the class dying 20 ms after the first. They should also cover a shot lamp hit by an explosive during its wait, which must still leave its corpse, a single shield_lost for two fatal hits, a kill that falls due during the wait, and a prop given life back and then killed again. A plain prop without a corpse should still be marked dead in its first spent update.

@@ -4,8 +4,9 @@
  * first, because clutter_create returns null until make_record is the table's maker. A prop takes
  * its life, flags and effects from a shared clutter_info, which also caches mesh lookups and the
  * explosion timer for its class. Damage and collisions lower life; a later clutter_move finds it
- * spent and lets spend_death decide what the prop leaves behind. Level props also get an index and
- * an alive bit, counted afresh after clutter_level_init.
+ * spent and lets spend_death decide, once, what the prop leaves behind. A prop that leaves a corpse
+ * then waits for it, and nothing that hits it in the meantime changes the outcome. Level props also
+ * get an index and an alive bit, counted afresh after clutter_level_init.
  */
 #include "gamesrc/clutter/clutter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "gamesrc/clutter/monitor.h"
 #include "gamesrc/effects/glare.h"
@@ -79,6 +81,9 @@
 // Counts props made in play as well as level props: up in clutter_create, down in clutter_delete,
 // untouched by clutter_level_init.
 int live_count = 0;
+// Props waiting for their corpse whose explode clip the class's throttle has refused so far. A prop
+// leaves the list when its clip plays, when its death ends or is called off, or when it is deleted.
+std::vector<obj_handle> owed_clips;
 
 // Does no range check, so class_index must already be known good; clutter_class_of is the checked
 // way in. The reference is writable because the class holds run-time state such as corona_props
@@ -207,61 +212,92 @@
                            c.debris_sound_set.c_str());
 }
 
-// The dead prop's death, one step each frame until it is gone.
-void spend_death(clutter *o) {
-    // Called by clutter_move in each update while life is at or below zero. It may return without
-    // setting OF_DEAD, which keeps the prop in place for another update, so a one-time step in
-    // here needs its own guard.
+// The corpse timer is started by the first pass of a death that leaves a corpse and is negative
+// before that, so it also tells whether such a death has begun.
+bool awaiting_corpse(const clutter *o) {
+    return o->corpse_timer.value >= 0;
+}
+
+void forget_owed_clip(const clutter *o) {
+    const auto it = std::find(owed_clips.begin(), owed_clips.end(), o->handle);
+    if (it != owed_clips.end()) owed_clips.erase(it);
+}
+
+// Plays the class's explode clip at the prop. False when the class played one in the last 50 ms:
+// the timer belongs to the class, not the prop.
+bool play_explode_clip(const clutter *o, clutter_info &c) {
+    if (!timestamp_elapsed(c.explode_timestamp)) return false;
+    vector offset;
+    vector_unrotate(offset, c.explode_offset, o->orient);
+    game_play_yclip_and_shake(c.explode_clip, o->room, nullptr, o->pos + offset, c.explode_radius,
+                              c.explode_damage, nullptr);
+    timestamp_set(c.explode_timestamp, CLUTTER_EXPLODE_THROTTLE_MS);
+    return true;
+}
+
+// Glass is for blows and bullets.
+bool breaks_into_glass(const clutter *o, const clutter_info &c) {
+    const int t = o->killing_damage_type;
+    return (c.flags & CLUTTER_SHATTERS) &&
+           (t == DAMAGE_BASH || t == DAMAGE_BULLET || t == DAMAGE_ARMOR_PIERCING_BULLET);
+}
+
+// The first pass of a death makes every choice. Without a corpse it is also the last one.
+void begin_death(clutter *o) {
     clutter_info &c = class_of(o);
+    const bool glass = breaks_into_glass(o, c);
+    // A lamp killed by anything but a blow or a bullet breaks as any prop would, and it gets no
+    // corpse.
+    const bool corpse = o->corpse_class >= 0 && (glass || !(c.flags & CLUTTER_SHATTERS));
     bool clip_has_particles = false;
     if (c.explode_clip >= 0) {
+        // Set even when the throttle refuses the clip: of two barrels of one class dying 20 ms
+        // apart, the second throws no debris either.
         clip_has_particles = yclip_get_particle_count(c.explode_clip) > 0;
-        // The timer belongs to the class, not the prop: of two barrels of one class dying 20 ms
-        // apart, the second plays no clip. clip_has_particles is set either way, so the second
-        // throws no debris either.
-        if (timestamp_elapsed(c.explode_timestamp)) {
-            vector offset;
-            vector_unrotate(offset, c.explode_offset, o->orient);
-            game_play_yclip_and_shake(c.explode_clip, o->room, nullptr, o->pos + offset,
-                                      c.explode_radius, c.explode_damage, nullptr);
-            timestamp_set(c.explode_timestamp, CLUTTER_EXPLODE_THROTTLE_MS);
-        }
-    }
-    if (c.flags & CLUTTER_SHATTERS) {
-        // Glass is for blows and bullets. Such a lamp goes on to the corpse step below, while one
-        // killed in another way returns early and never gets a corpse.
-        const int t = o->killing_damage_type;
-        if (t == DAMAGE_BASH || t == DAMAGE_BULLET || t == DAMAGE_ARMOR_PIERCING_BULLET) {
-            // While the corpse timer runs, this code is reached again in later updates; without
-            // the flag each of them would throw another set of shards.
-            if (!o->shattered) {
-                o->shattered = 1;
-                shatter(o, c);
-            }
-        } else {
-            // Anything else breaks the lamp as it would any prop.
-            o->flags |= OF_DEAD;
-            spawn_debris(o, c, clip_has_particles);
-            return;
-        }
-    }
-    if (o->corpse_class >= 0) {
-        // A negative value means the wait has not begun. The first pass starts the 75 ms timer,
-        // later passes return until it has elapsed, and then the corpse is made and this prop is
-        // marked dead.
-        if (o->corpse_timer.value < 0) {
-            timestamp_set(o->corpse_timer, CLUTTER_CORPSE_DELAY_MS);
-            return;
-        }
-        if (!timestamp_elapsed(o->corpse_timer)) return;
-        // The corpse is a new prop at the same place with the dying one as its parent. It is not a
-        // level prop, so it gets no level index or alive bit.
-        clutter_create(o->corpse_class, "", o->handle, o->pos, o->orient, false);
-        o->flags |= OF_DEAD;
+        // A prop that stays for its corpse can still have its clip later in the wait.
+        if (!play_explode_clip(o, c) && corpse) owed_clips.push_back(o->handle);
+    }
+    // The flag keeps one more update of a lamp already marked dead from throwing glass again.
+    if (glass && !o->shattered) {
+        o->shattered = 1;
+        shatter(o, c);
+    }
+    if (corpse) {
+        timestamp_set(o->corpse_timer, CLUTTER_CORPSE_DELAY_MS);
         return;
     }
     o->flags |= OF_DEAD;
     spawn_debris(o, c, clip_has_particles);
+}
+
+// The later passes: an owed clip is tried again, and once the timer has elapsed the corpse is made
+// and this prop is marked dead.
+void wait_for_corpse(clutter *o) {
+    if (std::count(owed_clips.begin(), owed_clips.end(), o->handle) > 0 &&
+        play_explode_clip(o, class_of(o)))
+        forget_owed_clip(o);
+    if (!timestamp_elapsed(o->corpse_timer)) return;
+    forget_owed_clip(o);
+    // The corpse is a new prop at the same place with the dying one as its parent. It is not a
+    // level prop, so it gets no level index or alive bit.
+    clutter_create(o->corpse_class, "", o->handle, o->pos, o->orient, false);
+    o->flags |= OF_DEAD;
+}
+
+// Called by clutter_move in each update while life is at or below zero.
+void spend_death(clutter *o) {
+    if (awaiting_corpse(o))
+        wait_for_corpse(o);
+    else
+        begin_death(o);
+}
+
+// For a prop that regains life while it waits for its corpse: its next death starts afresh.
+void call_off_death(clutter *o) {
+    timestamp_invalidate(o->corpse_timer);
+    o->shattered = 0;
+    o->killing_damage_type = DAMAGE_NONE;
+    forget_owed_clip(o);
 }
 
 int class_use_type(object *o, float *radius) {
@@ -340,7 +376,7 @@
     }
     o->armor = 0.0f;
     o->loop_sound = play_foley_3d(c.sound, pos);
-    // The name is resolved once here; an unknown or empty one becomes -1, which spend_death reads
+    // The name is resolved once here; an unknown or empty one becomes -1, which begin_death reads
     // as no corpse.
     o->corpse_class =
         string_is_empty(c.corpse_class) ? -1 : clutter_find_class(c.corpse_class.c_str());
@@ -390,6 +426,8 @@
     o->corpse_mesh = nullptr;
     clutter_hook.player_release(o->handle);
     set_alive(o->level_index, false);
+    // It may be removed in the middle of its wait for a corpse.
+    forget_owed_clip(o);
     // Only the server of a net game reports the removal.
     if (game_in_netgame() && game_is_server()) clutter_hook.send_kill(o);
     varray_release(o->light_links);
@@ -400,10 +438,11 @@
     clutter *o = clutter_from_object(obj);
     if (!o || o->class_index < 0) return;
     // A scheduled kill sets OF_DEAD directly and leaves life alone, so a prop with life left goes
-    // without the clip, glass, corpse or debris of spend_death.
+    // without the clip, glass, corpse or debris of spend_death. A prop whose life is spent is left
+    // to spend_death below, or it would vanish before its corpse came.
     if (timestamp_elapsed(o->kill_timer)) {
         timestamp_invalidate(o->kill_timer);
-        o->flags |= OF_DEAD;
+        if (o->life > 0.0f) o->flags |= OF_DEAD;
         if (o->kill_sound >= 0) snd_play_3d(o->kill_sound, o->pos, 1.0f, 0);
     }
     if (o->loop_sound >= 0) snd_update_3d(o->loop_sound, o->pos, &o->physics_info.velocity, 1.0f);
@@ -413,7 +452,10 @@
         for (particle_emitter *e = o->emitters; e; e = e->next_attached)
             emitter_stop(e);
     }
-    if (o->life > 0.0f) return;
+    if (o->life > 0.0f) {
+        if (awaiting_corpse(o)) call_off_death(o);
+        return;
+    }
     spend_death(o);
 }
 
@@ -426,16 +468,19 @@
     if (!o || o->class_index < 0) return 0.0f;
     const clutter_info &c = class_of(o);
     if (damage_type >= 0 && damage_type < DAMAGE_NUM_TYPES) amount *= c.damage_factors[damage_type];
+    const bool already_spent = o->life <= 0.0f;
     o->life -= amount;
-    // spend_death reads this to choose between glass and debris.
-    if (o->life <= 0.0f) o->killing_damage_type = damage_type;
+    // begin_death reads this to choose between glass and debris. Only the hit that spends the life
+    // counts; later ones, the prop's own blast among them, leave the choice alone.
+    if (!already_spent && o->life <= 0.0f) o->killing_damage_type = damage_type;
     if (o->class_index != clutter_riot_shield_class) return amount;
     // A carried shield's parent is its carrier. The rest applies only when that parent still
     // exists and is an entity.
     object *carrier = obj_from_handle(o->parent_handle);
     if (!carrier || carrier->type != OBJ_ENTITY) return amount;
     if (o->life <= 0.0f) {
-        clutter_hook.shield_lost(carrier, o);
+        // A carrier loses its shield once, however many hits land before the shield is gone.
+        if (!already_spent) clutter_hook.shield_lost(carrier, o);
         return amount;
     }
     player *p = static_cast<entity *>(carrier)->player;
@@ -656,12 +701,14 @@
     return class_of(static_cast<clutter *>(o)).life;
 }
 
-// A class without a use sound is never usable. The radius is filled in even when the answer is no.
+// A class without a use sound is never usable, nor is a prop that waits for its corpse. The radius
+// is filled in even when the answer is no.
 static bool clutter_usable(object *o, object *, float *radius) {
     clutter *c = static_cast<clutter *>(o);
     const clutter_info &info = class_of(c);
     if (radius) *radius = info.use_radius;
-    return info.use_sound >= 0 && !(c->use_sound >= 0 && snd_is_playing(c->use_sound));
+    return info.use_sound >= 0 && !awaiting_corpse(c) &&
+           !(c->use_sound >= 0 && snd_is_playing(c->use_sound));
 }
 
 // The contact hook returns nothing, so the call is made for its side effect, the crushing by an
